The main loop of this signal test fills every block it allocates with a byte, but frees the block without looking at it again. A faulty handler that overwrites live memory is therefore noticed only if the allocator happens to crash, and a run with silently damaged blocks counts as a success. Each block's contents should be verified before it is freed, including the blocks still held at the end. Damage should end the program at once with exit status 6 and a message on stderr that says what was found and where. An undamaged run must keep its stdout line and status 0.

The main loop keeps 64 slots in `blocks`. On each turn it picks a slot, frees what is there, allocates between 16 and 4111 bytes and sets them all to the slot number with `memset`. The fill is written but never read: `free(blocks[at])` in the loop and `free(blocks[i])` at the end both take the pointer as it is. The header comment says the same, since it promises only that a fault in the handler shows as a crash of the heap.

That promise is weaker than the test needs. If the `tcgetattr` call in the handler allocates or frees memory while the main loop is inside `malloc`, the allocator's lists can go wrong without an abort. One likely result is that the same memory is handed out twice, and then two owners write over each other. No bookkeeping need be hit in that case, so the program reaches the `printf` and returns 0. The bytes that would prove the fault are already there, and all that is missing is a comparison.

To compare, I need the size and the fill of each block at the time it is freed. Today `size` is local to one turn of the loop and is gone by then. A small `struct Block` with the pointer, the size and the fill byte carries both. I prefer that to a second array of sizes next to `blocks`, because the three values are set together and used together.

The fill itself also needs a small change. Slot 0 is filled with 0 today, and 0 is the most likely value for a stray write to leave, for example from a cleared structure. A check on that slot would miss exactly such a write. With `at + 1` the fills run from 1 to 64, so none is zero and each slot still has its own value. Two slots that share memory therefore disagree about its contents, and whichever of them was written first fails its check.

Take slot 5 and a random remainder of 84, which gives a block of 100 bytes. Under the present lines it is filled with 5. If something then sets byte 40 to 0, the block is freed without remark and the run ends normally, provided the allocator does not trip. Under the new lines the block is filled with 6, the check stops at offset 40, and stderr gets "block of 100 bytes filled with 6 holds 0 at byte 40" before the program ends with status 6. If nothing touches the block, the check reaches 100, which equals the size, and the block is freed as before.

On damage I stop at once instead of counting and carrying on. Once one block is wrong the heap cannot be trusted, and a later crash or hang would only hide the clearer message. For the same reason I use `_exit` and not a return from `main`: exit handlers may use the heap themselves and turn a definite status into a crash. `stderr` is unbuffered by default, so the message is not lost. Status 6 is distinct from the 0 of a normal run, and I keep it apart from the small statuses that `main` uses for its setup failures.

The comparison reads the bytes through a `volatile` pointer. In the language's terms nobody but the main loop writes to this memory, so a compiler may in principle assume that it still holds what `memset` put there. That assumption is the very thing under test, so the read has to go to memory.

A few cases need care. When `malloc` fails, the slot holds a null pointer with a nonzero size, so the release step must return before it reads anything. Slots that were never used start zeroed and take the same path. The order of the `rand_r` calls stays as it is, slot first and size second, so the sequence of choices for the fixed seed does not change. Reading each block back makes a turn somewhat slower, so a run of the same length probably makes fewer allocations. I accept that, because the signals come from a timer and not from the loop.

The check has a limit: it covers live blocks, while damage to memory that is already free remains for the allocator to notice. A test should pin down that a healthy run still prints the "signals … shown …" line on stdout, writes nothing to stderr and returns 0. Whatever starts this program should treat status 6 as a failure, which any check for a zero status probably does already. The header comment has to name both ways in which a fault can now appear.

@@ -2,7 +2,9 @@
 /* A serial application that reads its port's settings from a signal handler, as POSIX allows, while its
  * main loop allocates and frees memory: opens the port at a high descriptor, sets 7E1, then for the given
  * time takes SIGALRM every 2 ms, whose handler calls tcgetattr. Says how many signals came and in how many
- * the handler saw the application's 7E1. A fault in the handler shows as a crash of the heap. */
+ * the handler saw the application's 7E1. Each block of memory is filled with one byte and read back before
+ * it is freed. A fault in the handler shows as a crash of the heap, or as a damaged block, which is told
+ * on stderr with exit status 6. */
 
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +20,13 @@
 static int port = -1;
 static volatile sig_atomic_t signals = 0;
 static volatile sig_atomic_t shown = 0;
+
+/* Memory that the main loop holds, and the byte that fills it from end to end. */
+struct Block {
+    unsigned char* bytes;
+    size_t size;
+    unsigned char fill;
+};
 
 static int IsSevenEven(const struct termios* settings) {
     return (settings->c_cflag & CSIZE) == CS7 && (settings->c_cflag & PARENB) &&
@@ -36,6 +45,39 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* The offset of the first byte that is not the block's fill, or the block's size when all are. Reads through
+ * volatile, as the compiler may otherwise take the memory to hold what was last written here. */
+static size_t FirstDamaged(const struct Block* block) {
+    const volatile unsigned char* bytes = block->bytes;
+    size_t offset = 0;
+    while (offset < block->size && bytes[offset] == block->fill)
+        ++offset;
+    return offset;
+}
+
+/* Takes new memory for the block and fills it. The block holds none when malloc fails. */
+static void Fill(struct Block* block, size_t size, unsigned char fill) {
+    block->bytes = malloc(size);
+    block->size = size;
+    block->fill = fill;
+    if (block->bytes)
+        memset(block->bytes, fill, size);
+}
+
+/* Frees the block if it still holds its fill. Damage ends the program at once, without exit handlers, as
+ * the heap cannot be trusted any more. */
+static void Release(struct Block* block) {
+    if (!block->bytes)
+        return;
+    const size_t offset = FirstDamaged(block);
+    if (offset < block->size) {
+        fprintf(stderr, "block of %zu bytes filled with %d holds %d at byte %zu\n", block->size,
+                (int)block->fill, (int)block->bytes[offset], offset);
+        _exit(6);
+    }
+    free(block->bytes);
 }
 
 int main(int argc, char** argv) {
@@ -68,21 +110,21 @@
     setitimer(ITIMER_REAL, &every, NULL);
 
     enum { Blocks = 64 };
-    void* blocks[Blocks] = {0};
+    struct Block blocks[Blocks];
+    memset(blocks, 0, sizeof blocks);
     unsigned seed = 1;
     const long long end = NowMs() + atoi(argv[3]);
     while (NowMs() < end) {
         const unsigned at = (unsigned)rand_r(&seed) % Blocks;
-        free(blocks[at]);
+        Release(&blocks[at]);
         const size_t size = 16 + (size_t)rand_r(&seed) % 4096;
-        blocks[at] = malloc(size);
-        if (blocks[at])
-            memset(blocks[at], (int)at, size);
+        /* Never 0, which a stray write is most likely to leave, and different in each slot. */
+        Fill(&blocks[at], size, (unsigned char)(at + 1));
     }
     const struct itimerval off = {{0, 0}, {0, 0}};
     setitimer(ITIMER_REAL, &off, NULL);
     for (int i = 0; i < Blocks; ++i)
-        free(blocks[i]);
+        Release(&blocks[i]);
     printf("signals %d shown %d\n", (int)signals, (int)shown);
     return 0;
 }
